Several progress board tests pass even when the board's output is wrong. The redraw test counts carriage returns and sets only an upper limit, so a count of zero satisfies it. The test with total 32768 accepts any percentage that ends in 0, the long port name test looks no further than the bar's opening bracket, and the plain-lines test never looks at port A's 40% to 80% lines. These tests should fail when that output is wrong, since they guard what users watch during a pass. The board's behaviour stays as it is.

The weakest check is in the redraw test. It counts `"\r"` in the stream and compares the count with `3 + elapsed / 100 ms`. That comparison has no lower limit, so a count of zero always passes. If the board wrote no carriage return, it could redraw for all 100000 addresses and `draws` would still be 0. The other evidence in that test is the sequence `"\x1b[1F"`, which moves the cursor up, and the check asks only that it occurs somewhere in the output. So the throttle check depends on a character that the test never requires.

The other three weaknesses are also partial matches. `ends_with("0%  0064h    100 B/s  5:27 left")` begins in the middle of the percentage. For address 100 of 32768 the right figure is 0%, but a line with 10% or 100% there has the same ending. The bar and the label of that line are not looked at either. The check on the long port name uses `starts_with("/dev/s...0-port0 [")`, so the bar, percentage, address, rate and outcome after the bracket could all be wrong.

The plain-lines test is meant to cover a line at each tenth, but its `starts_with` text ends at `A: 30%` and its next search begins at `A: 90% (005Ah)`. Port A's lines from 40% to 80% could be missing, doubled or carry wrong addresses, and the test would still pass. The address of the 30% line is not checked either.

For the redraws I want to count something that each draw must contain. The board has a single port in this test, and a bar line carries its rate once, so `"B/s"` appears once per draw, whatever control characters surround it. Counting `"\x1b[1F"` alone would be a poorer choice: whether the cursor moves up before each redraw or after each draw changes that count by one, and it says nothing about whether a bar was written. A small helper, `times_in`, counts how often a piece occurs in a text, and it serves both the rate and the cursor sequence.

With that count, the test can have both limits. The comment above the test says that draws are forced at the start and the end, so at least two are expected. The upper limit stays at `3 + elapsed / 100 ms`, which leaves one draw to spare beyond the two forced ones. If the loop takes 20 ms, the limit is 3: a count of 0 passes today and fails against the new lower limit, while 2 draws pass both. A board that redraws at every address now gives a count near 100000 and fails, with or without carriage returns.

The cursor check becomes stronger in the same way. The board is documented as redrawn in place, so every draw after the first needs a move up. I compare `times_in(text, "\x1b[1F") + 1` with `draws` using `EXPECT_GE`, which holds whether the board moves up before a redraw or straight after each draw. Writing the `+ 1` on the left avoids an unsigned underflow when `draws` is 0. Together with the lower limit of two draws, this still requires at least one cursor move, so the old search for the sequence is fully covered.

For the single lines, exact equality is the simplest fix, because the values follow from the inputs. Address 100 of 32768 after one second is about 0.3%, which fills none of the 24 bar cells, and the remaining 32668 addresses at 100 B/s take about 327 seconds, or `5:27`. The long port name at 479 of 512 after one second gives 93%, `01DFh` and 479 B/s. I also expect a line for `stopped at 01DFh` with the same port, because the longer outcome drops the bar and the shortened label then stands directly before the percentage.

The plain-lines output is short and fully determined, so I compare the whole text. With a total of 100, the tenths of port A fall at addresses 30, 40, 50, 60, 70 and 80, which are `001Eh`, `0028h`, `0032h`, `003Ch`, `0046h` and `0050h`. Port B gets its 10% and 20% lines and then its stop at `0019h`. Equality includes everything the three partial checks required, including the absence of `B: 30%`, and it also catches a missing or repeated tenth.

I leave the rate in the redraw test's final line unchecked. The `VirtualClock` does not move during that loop, so the rate would be computed over zero seconds, and how the board handles that is a separate question. The search for `100%  186A0h` still shows that the finished pass was drawn. All of this concerns the tests only, so nothing changes for a user of the board.

@@ -10,12 +10,20 @@
 namespace cobaltine::cli {
 namespace {
 
+// How many times piece stands in text.
+std::size_t times_in(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+    return times;
+}
+
 TEST(ProgressBoard, BarShowsAddressRateAndTimeLeft) {
     EXPECT_EQ(ProgressBoard::bar_line("COM1", 512, 2048, 2.0),
               "COM1             [######------------------]  25%  0200h    256 B/s  0:06 left");
     EXPECT_EQ(ProgressBoard::bar_line("/dev/a-very-long-port-name", 0, 16, 0.0),
               "/dev/a...rt-name [------------------------]   0%  0000h      0 B/s  -:-- left");
-    EXPECT_TRUE(ProgressBoard::bar_line("x", 100, 32768, 1.0).ends_with("0%  0064h    100 B/s  5:27 left"));
+    EXPECT_EQ(ProgressBoard::bar_line("x", 100, 32768, 1.0),
+              "x                [------------------------]   0%  0064h    100 B/s  5:27 left");
 }
 
 // A pass that ended shows its outcome whole: without the bar when the line would not fit
@@ -38,7 +46,11 @@
         EXPECT_EQ(line, c.line);
         EXPECT_LE(line.size(), 79u);
     }
-    EXPECT_TRUE(ProgressBoard::final_line(port, 479, 512, 1.0, "done").starts_with("/dev/s...0-port0 [")) << port;
+    // A long port name is shortened with the bar and without it.
+    EXPECT_EQ(ProgressBoard::final_line(port, 479, 512, 1.0, "done"),
+              "/dev/s...0-port0 [######################--]  93%  01DFh    479 B/s  done");
+    EXPECT_EQ(ProgressBoard::final_line(port, 479, 512, 1.0, "stopped at 01DFh"),
+              "/dev/s...0-port0  93%  01DFh    479 B/s  stopped at 01DFh");
 }
 
 TEST(ProgressBoard, PlainLinesAtEachTenthForEachPort) {
@@ -53,10 +65,21 @@
     }
     board.finish(0, 100, "done");
     board.finish(1, 25, "stopped at 0019h");
-    const std::string text = err.str();
-    EXPECT_TRUE(text.starts_with("A: 10% (000Ah)\nB: 10% (000Ah)\nA: 20% (0014h)\nB: 20% (0014h)\nA: 30%")) << text;
-    EXPECT_NE(text.find("A: 90% (005Ah)\nA: done\nB: stopped at 0019h\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("B: 30%"), std::string::npos);
+    // The whole text: no tenth left out or told twice, and none for B after it stopped.
+    EXPECT_EQ(err.str(),
+              "A: 10% (000Ah)\n"
+              "B: 10% (000Ah)\n"
+              "A: 20% (0014h)\n"
+              "B: 20% (0014h)\n"
+              "A: 30% (001Eh)\n"
+              "A: 40% (0028h)\n"
+              "A: 50% (0032h)\n"
+              "A: 60% (003Ch)\n"
+              "A: 70% (0046h)\n"
+              "A: 80% (0050h)\n"
+              "A: 90% (005Ah)\n"
+              "A: done\n"
+              "B: stopped at 0019h\n");
 }
 
 // Updates come once per address; the bar is redrawn at most ten times a second, plus the
@@ -70,11 +93,13 @@
     for (int a = 0; a < 100000; ++a) board.at(0, a);
     board.finish(0, 100000, "done");
     const auto elapsed = std::chrono::steady_clock::now() - begin;
-    std::size_t draws = 0;
-    for (std::size_t at = err.str().find("\r"); at != std::string::npos; at = err.str().find("\r", at + 1)) ++draws;
+    const std::string text = err.str();
+    const std::size_t draws = times_in(text, "B/s");  // one port: the rate stands once in each draw
+    EXPECT_GE(draws, 2u) << text;                     // the start and the end
     EXPECT_LE(draws, 3 + static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100)));
-    EXPECT_NE(err.str().find("\x1b[1F"), std::string::npos);  // back up to the board's line
-    EXPECT_NE(err.str().find("100%  186A0h"), std::string::npos) << err.str();
+    // Each draw after the first needs a move back up to the board's line.
+    EXPECT_GE(times_in(text, "\x1b[1F") + 1, draws) << text;
+    EXPECT_NE(text.find("100%  186A0h"), std::string::npos) << text;
 }
 
 }  // namespace
